RunTimedShellCommand notices the end of a command only at its next look, up to 20 ms late, and wakes fifty times a second while a long validator runs. It should return as soon as the command ends, wake far less often, and kill at the deadline without the extra pause. A SIGCHLD handler in the calling thread must no longer be able to reap the shell first and turn its status into -1. The handler should still get a SIGCHLD, once the call is over, and the command must start with the caller's signal mask. If SIGCHLD never arrives, noticing the end within about 250 ms is acceptable.

The wait today is a plain polling loop. It calls waitpid with WNOHANG, compares the monotonic clock with deadline, and then sleeps in nanosleep for kPollNanoseconds, which is 20 ms. Nothing connects the end of the child with the end of that sleep. In a process that leaves SIGCHLD at its default disposition, the signal is discarded and does not interrupt nanosleep, so the loop always sleeps the full interval before it looks again.

This costs something in both directions. A short command is reported late: if "exit 3" with a limit of 5 seconds ends 3 ms after the first look, the function still returns only after about 20 ms. A long command causes pointless wakeups: a validator that runs for ten minutes makes the loop wake about 30,000 times only to learn that nothing has happened. Shortening the interval improves the first case and worsens the second, so tuning the constant cannot solve both.

There is a second weakness in the same loop. SIGCHLD stays deliverable while the function waits. If the caller has a handler that collects every child with waitpid(-1, ...), that handler can reap the shell first. Our own waitpid then fails with ECHILD, which is not EINTR, so the function returns -1 as if the command had not been started. `system` avoids this by blocking SIGCHLD for the duration of the call, and this function is meant to behave like `system` apart from the time limit.

Both problems have the same remedy: block SIGCHLD before the fork and wait for it with sigtimedwait. Because the signal is blocked first, a child that ends between waitpid and the wait leaves the signal pending, and sigtimedwait returns at once. Installing a handler of our own and relying on EINTR from nanosleep would leave exactly that gap open, since the signal could arrive just before the sleep starts. It would also replace a process-wide handler that belongs to the caller. A process descriptor would work too, but it depends on a fairly recent Linux kernel. sigtimedwait is in POSIX, although not every Unix has it, so I assume the target is Linux, which still has to be checked.

The signal is only a reason to look again, never proof that the shell has ended. It may belong to another child of the caller, or it may report that the shell was stopped. So waitpid with WNOHANG remains the loop's only source of the status, and the loop goes round after every wakeup. If another signal interrupts sigtimedwait, the loop simply looks once more, just as it does after an interrupted nanosleep.

I also cannot rely on the signal always arriving. If the caller has set SIGCHLD to SIG_IGN, Linux sends none, and in a process with several threads it may go to another thread that has not blocked it. Therefore a single wait lasts at most kLongestWaitMilliseconds, 250 ms, and the loop then looks regardless. In those cases the end can be noticed later than the present 20 ms, which I accept because a larger bound is what makes long waits cheap. A ten-minute command then causes about 2,400 wakeups instead of about 30,000.

Each wait is also limited to the time that remains before deadline. With a limit of 1 second and a command that runs for 90 seconds, the present loop can start a 20 ms sleep just before the deadline and kill the group that much late. With the remaining time as a bound, the last wait ends at the deadline, apart from scheduling delay. A limit of 0 still looks at the child once, finds no time remaining, and goes on to kill the group.

Blocking the signal must not leak into the command. A signal mask survives exec just as ignored signals do, so without further care the shell and everything it starts would run with SIGCHLD blocked. The child therefore restores the saved mask next to the two sigaction calls, before execl. If the caller already had SIGCHLD blocked, the saved mask contains it, and the command inherits it as it does now.

The caller's side needs the same care. sigtimedwait consumes the signal, and standard signals of one kind merge, so a consumed SIGCHLD may also have stood for another child. For that reason HeldChildSignal remembers that it took one and raises SIGCHLD again while it is still blocked, just before it restores the mask. A handler then runs once the waiting is over, when the shell is already reaped. The raised signal does not carry the child's pid in its siginfo, so a handler that reads si_pid would notice a difference, while one that loops over waitpid would not. Doing this in a destructor covers every return in the parent, including the one after a failed fork.

Tests should keep pinning the status of "exit 3" and the kill after a limit of 1 second. Worth adding is a test with a SIGCHLD handler that reaps everything: the call must return the real exit status, and the handler must have run by the time it returns. Another could block no signals, run a command that inspects its own mask, and expect SIGCHLD not to be in it. I would avoid a tight bound on elapsed time, because a loaded machine could break it without any fault in the function.

@@ -1,8 +1,10 @@
 /*
- * Runs a shell command in its own process group and polls for its end until a deadline on the
- * monotonic clock, then kills the group and reaps the shell. Interrupts are ignored from before
- * the fork until the function returns, and the child puts the saved dispositions back before it
- * executes the shell, because ignored signals stay ignored across exec.
+ * Runs a shell command in its own process group and waits for its end until a deadline on the
+ * monotonic clock, then kills the group and reaps the shell. SIGCHLD is blocked meanwhile, so that
+ * it can wake the wait and no handler of the caller reaps the shell first. Interrupts are ignored
+ * from before the fork until the function returns. The child puts the saved dispositions and the
+ * saved signal mask back before it executes the shell, because both ignored and blocked signals
+ * stay so across exec.
  */
 #include "driver/timed_command.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// How often the wait looks whether the command has ended.
-constexpr long kPollNanoseconds = 20 * 1000 * 1000;
+// The longest single wait before the next look at the command. SIGCHLD normally ends the wait
+// earlier; this bounds the delay when none arrives, as when the caller ignores SIGCHLD.
+// Must stay below 1000, see HeldChildSignal::Wait.
+constexpr long long kLongestWaitMilliseconds = 250;
 
 long long MonotonicMilliseconds() {
   timespec now{};
@@ -51,17 +55,51 @@
   struct sigaction quit_ {};
 };
 
+// Blocks SIGCHLD for as long as it lives, and can wait for it.
+class HeldChildSignal {
+ public:
+  HeldChildSignal() {
+    sigemptyset(&childOnly_);
+    sigaddset(&childOnly_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childOnly_, &saved_);
+  }
+  // A signal taken by Wait may also have stood for another child of the caller, so it is raised
+  // again, to be delivered when the saved mask allows it.
+  ~HeldChildSignal() {
+    if (taken_) ::raise(SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  HeldChildSignal(const HeldChildSignal&) = delete;
+  HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+
+  // Returns at a SIGCHLD, at once if one is pending, or after `milliseconds` (below 1000).
+  // Another signal may end it early, so the caller has to look at the child in any case.
+  void Wait(long long milliseconds) {
+    const timespec limit{0, static_cast<long>(milliseconds) * 1000000};
+    if (::sigtimedwait(&childOnly_, nullptr, &limit) == SIGCHLD) taken_ = true;
+  }
+
+  const sigset_t& Saved() const { return saved_; }
+
+ private:
+  sigset_t childOnly_{};
+  sigset_t saved_{};
+  bool taken_ = false;
+};
+
 }  // namespace
 
 // `timedOut` is only ever set to true here, so the caller must start it as false.
 int RunTimedShellCommand(const char* commandLine, unsigned timeoutSeconds, bool& timedOut) {
   const IgnoredInterrupts ignored;
+  HeldChildSignal childSignal;
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     ::setpgid(0, 0);
     ::sigaction(SIGINT, &ignored.Interrupt(), nullptr);
     ::sigaction(SIGQUIT, &ignored.Quit(), nullptr);
+    ::sigprocmask(SIG_SETMASK, &childSignal.Saved(), nullptr);
     ::execl("/bin/sh", "sh", "-c", commandLine, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -78,9 +116,9 @@
     if (ended == child) return status;
     if (ended < 0 && errno != EINTR) return -1;
     // Checked after the poll, so even a limit of 0 looks at the child once.
-    if (MonotonicMilliseconds() >= deadline) break;
-    const timespec pause{0, kPollNanoseconds};
-    ::nanosleep(&pause, nullptr);
+    const long long remaining = deadline - MonotonicMilliseconds();
+    if (remaining <= 0) break;
+    childSignal.Wait(remaining < kLongestWaitMilliseconds ? remaining : kLongestWaitMilliseconds);
   }
   timedOut = true;
   ::kill(-child, SIGKILL);
